The dry-run tests compare boxes, status texts and error counts between the dry and the real run, but not the content each plan foresees. A wrong forecast of bytes or target can slip through. Verify that the real run leaves on disk exactly what was planned.

DryThenReal is where the dry run and the real run meet, but apart from checking that the dry run leaves the disk as it was, it compares only their logs, their error counts and the number of plans. The plan sink stores each FilePlan and immediately sets before and after to empty spans. That clearing is necessary, because the spans are documented as valid only while the sink is called. The consequence is that the result a plan foresees is discarded before anything checks it, so the helper cannot notice a plan whose bytes or target differ from what the real run writes.

Suppose the plan for a file holding "abc" names that file as written and carries "abc" in after, while the real run writes "ABC". If the boxes and error counts agree, the present helper reports no mismatch. If I record the foreseen bytes for that path, the disk holds "ABC" where "abc" is expected, and the comparison fails. With a correct plan, after is "ABC" and both sides agree.

I could keep a copy of the bytes with each returned plan and let the individual tests compare them, but then every test would have to remember to do so, and a file written without any plan would still go unnoticed. Instead I start from the snapshot in before and, inside the sink, put the bytes of after at the path in written. After the real run, one comparison with Disk() covers the content of the planned targets, files that should have stayed as they were, and stray files or folders. It also runs for every caller of the helper.

A failed plan carries no bytes, so it must leave the expected state alone; a plan without a written path does the same. If two files are planned for one target, the sink receives them in list order, so the later result replaces the earlier one, as it would on disk. The key has to match the path string that Disk() produces; both should be the same path below the work folder, since the fixture builds its paths from there. The comparison must come after realRun.RunBatch(), and the stored plans still have their spans cleared, so no caller receives a dangling view.

@@ -79,9 +79,16 @@
         dry.dryRun = true;
         ui.answers = answers;
         host::ConversionRun dryRun(ui, files, chain, dry);
-        // Each stored plan has its before and after bytes cleared, so the returned plans carry
+        // What the real run must leave on disk: the snapshot with each planned result laid over
+        // it, in list order, so that a later file's result replaces an earlier one's.
+        auto foreseenDisk = before;
+        // The plan's bytes are there only while the sink is called, so they are copied here. Each
+        // stored plan has its before and after bytes cleared, so the returned plans carry
         // outcome, paths and problem but no file contents.
-        dryRun.SetPlanSink([&plans](const FilePlan& plan) {
+        dryRun.SetPlanSink([&plans, &foreseenDisk](const FilePlan& plan) {
+            if (plan.outcome != FilePlan::Outcome::kFailed && plan.written) {
+                foreseenDisk[*plan.written] = std::string(plan.after.begin(), plan.after.end());
+            }
             plans.push_back(plan);
             plans.back().before = {};
             plans.back().after = {};
@@ -97,6 +104,9 @@
         const host::RunResult real = realRun.RunBatch();
         EXPECT_EQ(dryLog, ui.log);
         EXPECT_EQ(foreseen.errorCount, real.errorCount);
+        // The real run bears out the plans: every planned result is at its path with the bytes
+        // foreseen, and nothing else on disk was changed, created or removed.
+        EXPECT_EQ(Disk(), foreseenDisk);
         // One plan per listed file, failed files included.
         EXPECT_EQ(plans.size(), files.size());
         return plans;
